The F0 arithmetic for "sig" spans is spelled out separately for the two halves of a phone. Counting, the "f0" shift and the "f0range" spread each exist as an a/b pair, so a correction to one half can easily miss the other. The check that keeps a contour's points inside the manager's arrays is also written twice, and the "f0range" conversion sits inline in the span loop. Please rework this so that each of these rules is stated once. The statistics, factors and multipliers that come out must stay exactly as they are today.

The F0 part of this code works on half-phones, because a phone carries two selected-unit F0 values, `usel_f0a` and `usel_f0b`, and two multipliers, `dsp_f0a` and `dsp_f0b`. Nothing in the code expresses a half-phone as such. Each rule therefore names both fields and repeats itself, and the two copies differ only in the last letter of a field name. That is the kind of duplication where a correction lands on one half and the other quietly keeps the old behaviour.

The repetition is easiest to see in `_set_dsp_targets`. The "f0" shift has one guarded `apply_factor` call for each half with the same quotient. The "f0range" block has two lines that turn an unset multiplier into 1, and then two guarded assignments with the same formula. `_set_sigtag_f0dur` does it again: it adds both values to `sum` and then calls `count_f0` for both. `_set_dsp_f0s` picks the field by the parity of `h`, so the contour path already thinks in half-phones while the other paths do not.

Two further rules are awkward in a related way. Both `apply_contour` and `_set_sigtag_multipliers` walk a span's contour points, and each carries its own test that the index lies within `m->no_points`. The "f0" and contour values go through `convert`, but the "f0range" conversion is a three-way branch in the middle of the span loop, so its treatment of the three value kinds has to be read separately from theirs.

The natural unit is a half-phone numbered over the whole utterance: phone j owns half-phones 2j and 2j + 1. I introduce a small record holding the selected unit's F0 as a value and a pointer to the matching multiplier, plus one accessor, `half_at`, that builds it from such an index. The accessor becomes the only place that pairs the a fields and the b fields. The shift, the spread, the counting and `_set_dsp_f0s` all get their half through it.

I considered keeping the phone loops and giving small helpers a `usel` value and a `dsp` pointer directly. That removes the duplicated formulas, but every call site still has to pair `usel_f0a` with `dsp_f0a` and `usel_f0b` with `dsp_f0b`, and a mismatched pair is exactly the mistake I want to rule out. Changing the phone record to hold two-element arrays would be cleaner still, but that record belongs to the utterance header and is used by other stages, so it is out of reach here.

A phone range lo..hi turns into half-phones 2 * lo to 2 * hi + 1, both inclusive. This visits the first half and then the second half of each phone in phone order, which is the order of the present code. The order matters for the running `double` sum behind the mean, because reordering floating-point additions could change the last bits. Durations are still summed per phone, in the same order, in their own short loop.

Counting and summing move together into `count_f0`, which now also receives the sum. Today the sum takes every value, including zeros, while `count_f0` returns early on 0. Adding the value only after that early return gives the same sum, since adding zero changes nothing. It also makes it plain that the mean is taken over precisely the values that `no_f0` counts. The starting value of the sum and the division by `no_f0` stay as they are.

The two F0 rules become `shift_f0` and `spread_f0`, each acting on one half-phone. One detail has to survive: the spread sets an unset multiplier to 1 before it looks at the unit's F0, so a half without F0 ends at 1 and not at 0. It would be tempting to return early when the F0 is 0, as the shift does, but then those halves would keep 0. Even if 0 and 1 both amount to no change, the stored number would differ, so I keep the order and record it in the comment.

An example makes the equality concrete. Take one phone with `usel_f0a` 100, `usel_f0b` 0 and both multipliers 0, in a span with mean 100, `f0` 1.2 and `f0range` 1.5. The present code shifts the first half to (100 + 120 - 100) / 100, about 1.2, and skips the second half. The spread then sets the second multiplier to 1 and turns the first into ((100 * 1.2 - 100) * 1.5 + 100) / 100, about 1.3. With the new helpers the same two expressions run on half-phones 0 and 1, and the result is again about 1.3 and exactly 1.

For "f0range" I add `convert_range` next to `convert`. With a range of 40, a Relative 20 gives 60 / 40 = 1.5, an Absolute 20 gives 0.5 and a Multiplier comes back as read, all as now. An absent value or a range of 0 gives 0 for the first two kinds. I do not route this through `convert` itself, because that function refuses any mean that is not above 0 and reports the refusal through a flag, whereas the range only has to differ from 0 and has no flag. Folding the two together would blur two different rules to save a single expression.

For the contour walk, `contour_end` returns the index after the last point that the manager holds. Both present loops stop at the first index outside the array, so a negative `first_point` visits nothing, and a span that claims too many points visits only those that exist. With `first_point` 2, three claimed points and `m->no_points` 4, the present loops handle indices 2 and 3 and break at 4. The new end is the smaller of 5 and 4, so the same two points are handled. A `first_point` beyond the array gives an end that is not above the start, and the loop does not run.

In `_set_dsp_f0s` the range checks stay in front. Once they pass, `h` is not negative and phone `first + h / 2` exists, so `2 * first + h` is a valid utterance-wide index whose parity equals the parity of `h`. I leave the two ramps inside `apply_contour` alone. One accumulates a step and the other computes each value directly, and merging them could alter rounding for no gain in clarity.

No caller has to change. The request step calls the statistics, the conversion and the target functions one after the other over the same phone range, and their signatures and order of effects stay the same. Everything new lives in the unnamed namespace, so nothing is added to the shared header. The tempo and amplitude steps have no half-phone duplication, so I do not touch them. I also write the record in plain aggregate style, so the code does not start to depend on a newer language version than it needs today.

A test should pin the numbers rather than the structure. A span with one voiced and one unvoiced half covers the 1 left behind by the spread as well as the skipped shift. Two phones with four different F0 values would expose any mix-up between the halves, in the statistics and in the multipliers alike. Cases for each "f0range" kind, including a range of 0, cover the conversion, and a span claiming more contour points than the manager holds covers the shared bound. Each expected value can be worked out from today's arithmetic, so such tests should hold both before and after the change.

@@ -1,5 +1,8 @@
 // Span arithmetic: statistics of a span's selected units, conversion of its
 // "sig" values into factors, and the per-phone multipliers they give.
+//
+// F0 goes by half-phones: phone j of the utterance has the half-phones 2j
+// and 2j + 1, and each F0 rule below is written once, for one half-phone.
 //
 // A span takes part when it is closed, not yet applied and meets the range
 // a..b of phones handled; the request step hands in ranges that hold every
@@ -26,8 +29,25 @@
   return *lo <= *hi;
 }
 
-void count_f0(KLMR_pmdmgr_sigtag *s, float v) {
+// One half of a phone, as the F0 rules see it.
+struct half_phone {
+  float usel;  // the selected unit's F0, 0 for none
+  float *dsp;  // the phone's F0 multiplier for this half
+};
+
+// Half-phone h of the utterance; its phone h / 2 must exist.
+half_phone half_at(KLMR_spurt *spurt, int h) {
+  KLMR_spurt_phone *ph = &spurt->phones[h / 2];
+  half_phone a = {ph->usel_f0a, &ph->dsp_f0a};
+  half_phone b = {ph->usel_f0b, &ph->dsp_f0b};
+  return h % 2 == 0 ? a : b;
+}
+
+// Takes one F0 value into the span's statistics and the sum of its values;
+// 0 is no value.
+void count_f0(KLMR_pmdmgr_sigtag *s, float v, double *sum) {
   if (v == 0.0f) return;
+  *sum += v;
   s->no_f0++;
   if (v > s->max_f0) s->max_f0 = v;
   if (v < s->min_f0 || s->no_f0 == 1) s->min_f0 = v;
@@ -44,14 +64,29 @@
   return kind == KLMR_PMD_RELATIVE ? (v + m) / m : v / m;
 }
 
+// The same kinds for "f0range", against the span's F0 range; a Relative or
+// Absolute value that is absent or meets a range of 0 gives 0, no change.
+float convert_range(int kind, float v, float range) {
+  if (kind == KLMR_PMD_MULTIPLIER) return v;
+  if (v == 0.0f || range == 0.0f) return 0.0f;
+  return kind == KLMR_PMD_RELATIVE ? (v + range) / range : v / range;
+}
+
+// Index after the span's last contour point that the manager holds; not
+// above first_point when it holds none of them.
+int contour_end(const KLMR_pmdmgr *m, const KLMR_pmdmgr_sigtag *s) {
+  if (s->first_point < 0) return s->first_point;
+  int end = s->first_point + s->no_points;
+  return end < m->no_points ? end : m->no_points;
+}
+
 void apply_contour(KLMR_spurt *spurt, const KLMR_pmdmgr *m, const KLMR_pmdmgr_sigtag *s) {
   const int halves = 2 * (s->last - s->first + 1);
   _set_dsp_f0s(spurt, s->first, s->last, 0, 1.0f);
   int prev_pos = 0;
   float prev_val = 1.0f;
-  for (int k = 0; k < s->no_points; k++) {
-    int i = s->first_point + k;
-    if (i < 0 || i >= m->no_points) break;
+  const int end = contour_end(m, s);
+  for (int i = s->first_point; i < end; i++) {
     int p = m->point_pos[i];
     float v = m->point_factor[i];
     _set_dsp_f0s(spurt, s->first, s->last, p, v);
@@ -75,6 +110,20 @@
   }
 }
 
+// Moves the half-phone's F0 by (f0 - 1) x mean.
+void shift_f0(const half_phone &hp, float f0, float mean) {
+  if (hp.usel == 0.0f) return;
+  apply_factor(hp.dsp, (hp.usel + f0 * mean - mean) / hp.usel);
+}
+
+// Moves the half-phone's F0, as already multiplied, away from the mean by r.
+// An unset multiplier becomes 1 even where the unit has no F0.
+void spread_f0(const half_phone &hp, float r, float mean) {
+  if (*hp.dsp == 0.0f) *hp.dsp = 1.0f;
+  if (hp.usel == 0.0f) return;
+  *hp.dsp = ((hp.usel * *hp.dsp - mean) * r + mean) / hp.usel;
+}
+
 }  // namespace
 
 namespace pmdreq {
@@ -87,8 +136,7 @@
   if (h < 0) return;
   int j = first + h / 2;
   if (j < first || j > last || j < 0 || j >= spurt->no_phones) return;
-  KLMR_spurt_phone *ph = &spurt->phones[j];
-  apply_factor(h % 2 == 0 ? &ph->dsp_f0a : &ph->dsp_f0b, v);
+  apply_factor(half_at(spurt, 2 * first + h).dsp, v);
 }
 
 void _set_sigtag_f0dur(KLMR_spurt *spurt, int a, int b) {
@@ -103,14 +151,8 @@
     s->range_last = b < s->last ? b : s->last;
     if (!any) continue;
     double sum = (double)s->mean_f0 * s->no_f0;
-    for (int j = lo; j <= hi; j++) {
-      const KLMR_spurt_phone *ph = &spurt->phones[j];
-      s->sum_dur += ph->usel_dur;
-      sum += ph->usel_f0a;
-      sum += ph->usel_f0b;
-      count_f0(s, ph->usel_f0a);
-      count_f0(s, ph->usel_f0b);
-    }
+    for (int j = lo; j <= hi; j++) s->sum_dur += spurt->phones[j].usel_dur;
+    for (int h = 2 * lo; h <= 2 * hi + 1; h++) count_f0(s, half_at(spurt, h).usel, &sum);
     if (s->no_f0 > 0) s->mean_f0 = (float)(sum / s->no_f0);
   }
 }
@@ -127,20 +169,11 @@
     s->duration = s->raw_duration != 0.0f ? s->sum_dur / s->raw_duration : 0.0f;
     bool ok = true;
     s->f0 = s->raw_f0 != 0.0f ? convert(s->f0_kind, s->raw_f0, mean, &ok) : 0.0f;
-    if (s->f0range_kind == KLMR_PMD_MULTIPLIER) {
-      s->f0range = s->raw_f0range;
-    } else if (s->raw_f0range != 0.0f && range != 0.0f) {
-      s->f0range = s->f0range_kind == KLMR_PMD_RELATIVE ? (s->raw_f0range + range) / range
-                                                         : s->raw_f0range / range;
-    } else {
-      s->f0range = 0.0f;
-    }
+    s->f0range = convert_range(s->f0range_kind, s->raw_f0range, range);
     bool contour_ok = true;
-    for (int k = 0; k < s->no_points; k++) {
-      int p = s->first_point + k;
-      if (p < 0 || p >= m->no_points) break;
+    const int end = contour_end(m, s);
+    for (int p = s->first_point; p < end; p++)
       m->point_factor[p] = convert(m->point_kind[p], m->point_val[p], mean, &contour_ok);
-    }
     s->contour_off = contour_ok ? 0 : 1;
   }
 }
@@ -171,29 +204,10 @@
     }
     if (!any) continue;
     const float mean = s->mean_f0;
-    if (is_change(s->f0)) {
-      for (int j = lo; j <= hi; j++) {
-        KLMR_spurt_phone *ph = &spurt->phones[j];
-        // The phone's F0 moves by (f0 - 1) x mean.
-        if (ph->usel_f0a != 0.0f)
-          apply_factor(&ph->dsp_f0a, (ph->usel_f0a + s->f0 * mean - mean) / ph->usel_f0a);
-        if (ph->usel_f0b != 0.0f)
-          apply_factor(&ph->dsp_f0b, (ph->usel_f0b + s->f0 * mean - mean) / ph->usel_f0b);
-      }
-    }
-    if (is_change(s->f0range)) {
-      const float r = s->f0range;
-      for (int j = lo; j <= hi; j++) {
-        KLMR_spurt_phone *ph = &spurt->phones[j];
-        // The phone's F0 as already multiplied moves away from the mean by r.
-        if (ph->dsp_f0a == 0.0f) ph->dsp_f0a = 1.0f;
-        if (ph->dsp_f0b == 0.0f) ph->dsp_f0b = 1.0f;
-        if (ph->usel_f0a != 0.0f)
-          ph->dsp_f0a = ((ph->usel_f0a * ph->dsp_f0a - mean) * r + mean) / ph->usel_f0a;
-        if (ph->usel_f0b != 0.0f)
-          ph->dsp_f0b = ((ph->usel_f0b * ph->dsp_f0b - mean) * r + mean) / ph->usel_f0b;
-      }
-    }
+    if (is_change(s->f0))
+      for (int h = 2 * lo; h <= 2 * hi + 1; h++) shift_f0(half_at(spurt, h), s->f0, mean);
+    if (is_change(s->f0range))
+      for (int h = 2 * lo; h <= 2 * hi + 1; h++) spread_f0(half_at(spurt, h), s->f0range, mean);
   }
 }
 
